When the user types a file name without an extension in the Excel export, the program completes it with ".xlsx" after the save dialog has closed. The dialog's overwrite check therefore applied to a different name, and an existing workbook under the completed name is replaced without warning. Before that happens, the user should be asked. Yes replaces the file, No returns to the save dialog with the completed name offered, and Cancel ends the export without a message and leaves the file alone. Names typed with an extension, and completed names that are still free, should work as they do today.

Generate gets a name from fMessages.SaveFile, turns it into a path and appends ".xlsx" when file.extension() is empty. After that it goes straight on to the options and the export. The SaveFile seam promises a dialog that asks before overwriting, but the dialog can only ask about the name the user typed. The name that is actually written comes into being after the dialog has returned, so the overwrite check covers the wrong file.

Take a folder that holds results.xlsx, and a user who types "results". The dialog finds no file called "results" and so has no reason to ask. The present lines then build "results.xlsx" and continue to the export. WriteExportWorkbook writes to a temporary file and then over its target, so the old workbook is gone and the user first learns of it from the completion report. With the new lines the same input stops at a question that names results.xlsx, and the export continues only on Yes. If the user types "results.v2" instead, the extension is ".v2", the name is not altered, and both versions use it as it stands with no extra question.

The question belongs only on the path where the program itself has changed the name. If I asked whenever the target exists, a user who types "results.xlsx" would confirm the same overwrite twice, once in the save dialog and once here. So the new code returns at once for a name that already has an extension, and looks for an existing file only after appending ".xlsx".

I considered appending the extension to fDefaultName before the dialog opens. That would help a user who accepts the offered name, but not one who types a bare name over it, so the gap would remain. Moving the completion into the save dialog would be another way, but that changes what SaveFile does for every command that uses it, while the completion rule is a local decision of this export. A confirmation next to the completion keeps the fix where the problem starts.

TMessages::Question offers Yes, No and Cancel, and the three answers map naturally onto this situation. Yes accepts the completed name. Cancel ends the export silently, just as cancelling the save dialog does. No means that the user wants the export but not over this file, so ending there would force another press of Generate. I therefore ask for a name again and offer the completed one as the preset. If the user keeps "results.xlsx" the second time, the name has its extension and the save dialog's own overwrite check applies to it.

Asking again needs a loop, and a loop with several exits would clutter Generate. I put the choice of the file into a helper, AskTargetFile, in the unnamed namespace, which returns an optional path. An empty result covers a cancelled dialog, an empty name and a cancelled question, so Generate needs only one early return. The title, the filter and the default name passed to the first SaveFile call are the same as now.

The existence check itself can fail, for example on a folder that cannot be read. The throwing overload of std::filesystem::exists would raise a filesystem_error, which is not an ExportError, and Generate runs from a button's click handler. I use the overload with an error_code instead. It returns false on failure, so the export goes on to WriteExportWorkbook, which raises ExportError with a message for the user when a target cannot be written. The question asks only about existence, so a read-only workbook under the completed name is also left to the writer once the user says Yes.

Tests can script all of this through TMessages with a results.xlsx in a temporary folder and "results" as the chosen name. Yes should replace the file. Cancel should leave its content unchanged and produce no information box. No should lead to a second SaveFile call whose preset is the completed path, and a different name given there should be the one written. Two further cases should pin down that Question is not called: a bare name whose completed file does not exist, and an existing file chosen with its extension.

@@ -3,8 +3,9 @@
  * Row i of the list stands for fEntries[i], which CheckedPlots relies on to map checked rows back
  * to plots. Every change to a check state goes through itemChanged to UpdateGenerate, so the
  * Generate button is enabled only while at least one row is checked. Generate asks for a file
- * through the message seam, writes the checked graphs with WriteExportWorkbook, reports the
- * outcome and then hands the file to fOpen.
+ * through the message seam, with a question of its own when the name it completed belongs to an
+ * existing file, writes the checked graphs with WriteExportWorkbook, reports the outcome and then
+ * hands the file to fOpen.
  */
 #include "gui/plots/ExportDlg.h"
 
@@ -17,6 +18,9 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace dorvek {
 
@@ -27,6 +31,33 @@
     "The workbook is written to a file of your choice and then opened.",
     "Please wait until all the data has been exported to the file.",
     "The workbook is saved already: there is no need to save it afterwards."};
+
+// Asks for the workbook's file and completes a name without extension with ".xlsx". Empty when
+// the user gives up.
+std::optional<std::filesystem::path> AskTargetFile(TMessages& messages,
+                                                   const std::string& defaultName) {
+    std::string preset = defaultName;
+    for (;;) {
+        const std::optional<TFileChoice> choice =
+            messages.SaveFile("Export to Excel", "Excel Workbook (*.xlsx)|*.xlsx", preset);
+        if (!choice || choice->FileName.empty()) return std::nullopt;
+        std::filesystem::path file = choice->FileName;
+        // Example: "results" becomes "results.xlsx". "results.v2" already has the extension ".v2"
+        // and is kept unchanged.
+        if (!file.extension().empty()) return file;
+        file += ".xlsx";
+        // The save dialog asked about overwriting the name as typed, not the completed one. If the
+        // check itself fails, the file counts as new and writing it reports the problem.
+        std::error_code error;
+        if (!std::filesystem::exists(file, error)) return file;
+        const TAnswer answer = messages.Question(
+            file.string() + " already exists.\rDo you want to replace it?");
+        if (answer == TAnswer::Yes) return file;
+        if (answer == TAnswer::Cancel) return std::nullopt;
+        // No: another name is wanted, so the save dialog comes up again.
+        preset = file.string();
+    }
+}
 
 } // namespace
 
@@ -107,14 +138,10 @@
 void TDlgExport::Generate() {
     const std::vector<const TGraphPlot*> plots = CheckedPlots();
     if (plots.empty()) return;
-    const std::optional<TFileChoice> choice =
-        fMessages.SaveFile("Export to Excel", "Excel Workbook (*.xlsx)|*.xlsx", fDefaultName);
-    // Cancelling the dialog, or returning an empty name, ends the export with no message.
-    if (!choice || choice->FileName.empty()) return;
-    std::filesystem::path file = choice->FileName;
-    // Example: "results" becomes "results.xlsx". "results.v2" already has the extension ".v2" and
-    // is kept unchanged.
-    if (file.extension().empty()) file += ".xlsx";
+    const std::optional<std::filesystem::path> target = AskTargetFile(fMessages, fDefaultName);
+    // Cancelling, or returning an empty name, ends the export with no message.
+    if (!target) return;
+    const std::filesystem::path& file = *target;
     TExportOptions options;
     options.markers = fMarkers->isChecked();
     try {
